The speaker asks its device for exactly one layout: 16-bit mono at 44100 Hz. A plugin device such as "default" converts that, but a hardware device named directly often takes only stereo, only 48000 Hz or only wider samples. Opening then fails, and the program stays silent although the device could play a square wave. The speaker should also accept devices that want two channels, 48000 Hz, or 24-bit packed or 32-bit little-endian samples, with the same pitch, timing and loudness. A device that takes today's layout must keep getting precisely that.

`OpenPcm` opens the device and makes a single call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16_LE`, one channel and `kRate`. If that call returns an error, the handle is closed and the function returns `nullptr`. Nothing distinguishes a device that is broken from one that merely wants its samples laid out differently.

That is fine for "default", which normally goes through a plugin that converts format, channels and rate. The constructor takes any device name, though, and a name such as "hw:0" bypasses the conversion. Hardware often has no mono mode at all, some of it runs only at 48000 Hz, and many USB converters take only 24-bit packed or 32-bit samples. The soft-resampling argument of 1 does not help there, because a bare hardware device has no resampler to enable.

For callers the result is silence. `OpenNow` is documented to return false when the device cannot be opened, and the speaker then stays silent. Both are right for a missing device but disappointing for one that works.

One alternative is to wrap the name in "plug:" and let libasound convert. That changes the meaning of the string the caller passed, breaks on names that carry their own arguments, and brings in configuration that may be missing on a small system. The tone is one value per frame, so the conversion is trivial here, and I prefer to negotiate the layout myself.

I try three sample formats, two rates and two channel counts, and I take the first combination the device accepts. The first combination is today's: S16_LE, `AlsaSpeaker::kRate`, one channel. A device that opens now therefore accepts on the first call and receives the same bytes as before. Only a device that would have been given up reaches the other eleven combinations.

The accepted layout has to be remembered, because the rate enters the timing as well as the open call. The present lines use `kRate` to turn elapsed time into `target`, to turn a frame back into `at_us`, and to advance `phase`. If the device ran at 48000 Hz and these lines kept 44100, a 440 Hz tone would sound at about 479 Hz, and the rendered frames would fall steadily behind the real clock. All of these conversions must use the negotiated rate.

For the same reason the lead and the backlog limit can no longer be frame counts fixed at compile time. I express them in microseconds, as `kIdleUs` already is, and convert them with the layout. At 44100 Hz a lead of 60'000 microseconds gives 2646 frames and a backlog of 200'000 gives 8820, exactly what `kRate * 60 / 1000` and `kRate / 5` give today. At 48000 Hz they become 2880 and 9600 frames, which are the same durations.

I keep `Render` producing one `int16_t` per frame. Channels and sample width then matter in one place only, a step just before the write that spreads each rendered sample over the device's frame. The alternative is to let `Render` push one value per channel, but then `buffer.size()` would stop being a frame count, and the wider formats would need a buffer of another type anyway.

The three formats share a useful property: they are signed and little-endian, and full scale fills the whole sample. Placing the 16 rendered bits in the top two bytes and leaving the bytes below them at zero is therefore correct for widths of 2, 3 and 4 bytes. It also keeps the loudness, since the amplitude is the same fraction of full scale. Writing the bytes explicitly makes the result independent of the host's byte order.

Take a device that accepts 16-bit samples at 44100 Hz but only in stereo. Under the present lines the mono request is refused and `OpenPcm` returns `nullptr`. Under the new lines the second request succeeds with a frame of 4 bytes. A sample of 6000, which is 0x1770, goes out as 70 17 70 17, so both channels carry the same tone.

Now take a device that accepts only 32-bit stereo at 48000 Hz. Today it fails in the same way. With the new order it is reached on the eighth request, after the four S16_LE combinations and three of the S32_LE ones. A sample of 6000 becomes 00 00 70 17 in each channel, and -6000 becomes 00 00 90 E8. The frame is 8 bytes, and `phase` advances by the tone's frequency divided by 48000, so the pitch is right.

`WriteFrames` needs care because `snd_pcm_writei` counts frames, while the pointer now moves over bytes. Today `data += r` is correct only because one frame is one `int16_t`. After a partial write the pointer has to advance by the frames taken times the bytes per frame, while `n` goes down by the frames alone. A mistake here would go unnoticed on mono 16-bit devices if the step were fixed at two bytes, so the frame size is passed in explicitly.

The remaining risks are small. Calling `snd_pcm_set_params` again on the same handle after a refusal is sound, since each call starts from the device's full range of parameters. A device that refuses everything is still closed and still yields `nullptr`, after twelve quick refusals instead of one. The layout and the encoded bytes belong to the speaker's thread, like `buffer`, so they need no lock, and the encoding runs while the mutex is released, so `Note` is not held up by it.

A test should pin that a device taking the present layout still receives mono S16_LE at 44100 Hz, byte for byte. An ALSA configuration that restricts a file-backed device to two channels could then show that `OpenNow` returns true and that both channels are equal. A similar device at 48000 Hz should show a tone with the requested number of cycles per second, and a wider format should show zero low bytes under the same 16 bits. A device name that does not exist must still make `OpenNow` return false.

@@ -21,17 +21,16 @@
 
 namespace {
 
-constexpr std::int64_t kRate = AlsaSpeaker::kRate;
 constexpr std::int16_t kAmplitude = 6000;
 // Silence written ahead when a stream starts: the device's margin against the
 // thread waking late.
-constexpr std::int64_t kLeadFrames = kRate * 60 / 1000;
+constexpr std::int64_t kLeadUs = 60'000;
 // Wakes seldom enough that a tune costs well under 1% of a core.
 constexpr auto kWakeEvery = std::chrono::milliseconds(20);
 // After this much silence the stream is drained and the thread sleeps.
 constexpr std::int64_t kIdleUs = 250'000;
 // A backlog longer than this (the process was stopped) is skipped, not played.
-constexpr std::int64_t kMaxBacklogFrames = kRate / 5;
+constexpr std::int64_t kMaxBacklogUs = 200'000;
 // A device that takes no frame for this long has stopped for good.
 constexpr std::int64_t kStallUs = 500'000;
 // More changes than this waiting means the thread is stuck in the library.
@@ -49,27 +48,92 @@
 // libasound would print its complaints on the full-screen terminal.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// The sample formats a device is asked for. All are signed, little-endian and
+// use their full width, so the rendered 16 bits are the top two bytes of each.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  std::size_t bytes;
+};
+
+// What a device is asked for, in this order. A plugin device ("default")
+// converts and takes the first of each; a bare hardware device may know only
+// stereo, only the other rate or only wider samples.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+constexpr unsigned kRates[] = {AlsaSpeaker::kRate, 48'000};
+constexpr unsigned kChannelCounts[] = {1, 2};
+
+// What the device agreed to.
+struct Layout {
+  std::size_t sample_bytes = 2;
+  unsigned rate = AlsaSpeaker::kRate;
+  unsigned channels = 1;
+
+  std::size_t FrameBytes() const { return sample_bytes * channels; }
+  std::int64_t FramesIn(std::int64_t us) const { return us * rate / 1'000'000; }
+  std::int64_t UsOf(std::int64_t frames) const { return frames * 1'000'000 / rate; }
+};
+
+// Sets the device up with the first layout it takes; false when it takes none.
+bool AgreeLayout(snd_pcm_t* pcm, Layout& layout) {
+  for (const SampleFormat& sample : kFormats) {
+    for (const unsigned rate : kRates) {
+      for (const unsigned channels : kChannelCounts) {
+        if (snd_pcm_set_params(pcm, sample.format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               rate, 1, 120'000) < 0) {
+          continue;
+        }
+        layout.sample_bytes = sample.bytes;
+        layout.rate = rate;
+        layout.channels = channels;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Opens non-blocking and stays so: a busy device fails now, and a device that
-// stops taking frames answers -EAGAIN instead of holding the thread.
-snd_pcm_t* OpenPcm(const std::string& device) {
+// stops taking frames answers -EAGAIN instead of holding the thread. Sets
+// layout to what the device takes.
+snd_pcm_t* OpenPcm(const std::string& device, Layout& layout) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsaErrors); });
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         static_cast<unsigned>(kRate), 1, 120'000) < 0) {
+  if (!AgreeLayout(pcm, layout)) {
     snd_pcm_close(pcm);
     return nullptr;
   }
   return pcm;
 }
 
-// False when the device has stopped taking frames or cannot be recovered; a
-// full device is not waited for once the speaker is closing.
-bool WriteFrames(snd_pcm_t* pcm, const std::int16_t* data, std::size_t n,
-                 const std::atomic<bool>& closing) {
+// Lays out one rendered sample per frame as the device takes them: the same
+// sample in every channel, any bytes below its 16 bits left zero.
+void Encode(const std::vector<std::int16_t>& samples, const Layout& layout,
+            std::vector<std::uint8_t>& out) {
+  out.assign(samples.size() * layout.FrameBytes(), 0);
+  std::size_t end = 0;
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    for (unsigned channel = 0; channel < layout.channels; ++channel) {
+      end += layout.sample_bytes;
+      out[end - 2] = static_cast<std::uint8_t>(bits & 0xFF);
+      out[end - 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+  }
+}
+
+// Writes n frames of frame_bytes each. False when the device has stopped
+// taking frames or cannot be recovered; a full device is not waited for once
+// the speaker is closing.
+bool WriteFrames(snd_pcm_t* pcm, const std::uint8_t* data, std::size_t n,
+                 std::size_t frame_bytes, const std::atomic<bool>& closing) {
   std::int64_t last_taken_us = NowUs();
   while (n > 0) {
     const snd_pcm_sframes_t r = snd_pcm_writei(pcm, data, n);
@@ -82,8 +146,9 @@
       if (snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0) return false;
       continue;
     }
-    data += r;
-    n -= static_cast<std::size_t>(r);
+    const auto taken = static_cast<std::size_t>(r);
+    data += taken * frame_bytes;
+    n -= taken;
     last_taken_us = NowUs();
   }
   return true;
@@ -128,7 +193,9 @@
   unsigned hz = 0;             // tone at the last rendered frame
   std::int64_t silent_since_us = 0;
   std::uint64_t phase = 0;     // of the square wave, in 2^-32 cycles
-  std::vector<std::int16_t> buffer;
+  Layout layout;                      // set when the device opens
+  std::vector<std::int16_t> buffer;   // rendered, one sample per frame
+  std::vector<std::uint8_t> encoded;  // buffer as the device takes it
 
   void Note(unsigned new_hz) {
     if (silent.load(std::memory_order_relaxed)) return;
@@ -154,12 +221,12 @@
 
   // Renders the frames up to real time `until_us` into buffer.
   void Render(std::int64_t until_us) {
-    std::int64_t target = (until_us - start_us) * kRate / 1'000'000;
+    std::int64_t target = layout.FramesIn(until_us - start_us);
     buffer.clear();
     if (target <= frames) return;
-    if (target - frames > kMaxBacklogFrames) {
-      const std::int64_t skip_to = target - kLeadFrames;
-      const std::int64_t skip_us = start_us + skip_to * 1'000'000 / kRate;
+    if (target - frames > layout.FramesIn(kMaxBacklogUs)) {
+      const std::int64_t skip_to = target - layout.FramesIn(kLeadUs);
+      const std::int64_t skip_us = start_us + layout.UsOf(skip_to);
       while (!changes.empty() && changes.front().at_us <= skip_us) {
         hz = changes.front().hz;
         if (hz == 0) silent_since_us = changes.front().at_us;
@@ -169,7 +236,7 @@
     }
     buffer.reserve(static_cast<std::size_t>(target - frames));
     for (; frames < target; ++frames) {
-      const std::int64_t at_us = start_us + frames * 1'000'000 / kRate;
+      const std::int64_t at_us = start_us + layout.UsOf(frames);
       while (!changes.empty() && changes.front().at_us <= at_us) {
         hz = changes.front().hz;
         if (hz == 0) silent_since_us = changes.front().at_us;
@@ -178,7 +245,7 @@
       std::int16_t sample = 0;
       if (hz != 0) {
         sample = (phase >> 31) == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-        phase = (phase + (static_cast<std::uint64_t>(hz) << 32) / kRate) & 0xFFFF'FFFFu;
+        phase = (phase + (static_cast<std::uint64_t>(hz) << 32) / layout.rate) & 0xFFFF'FFFFu;
       }
       buffer.push_back(sample);
     }
@@ -187,14 +254,15 @@
   bool WriteUnlocked(std::unique_lock<std::mutex>& lock) {
     if (buffer.empty()) return true;
     lock.unlock();
-    const bool ok = WriteFrames(pcm, buffer.data(), buffer.size(), quit);
+    Encode(buffer, layout, encoded);
+    const bool ok = WriteFrames(pcm, encoded.data(), buffer.size(), layout.FrameBytes(), quit);
     lock.lock();
     return ok;
   }
 
   bool OpenDevice(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    snd_pcm_t* opened = OpenPcm(device);
+    snd_pcm_t* opened = OpenPcm(device, layout);
     lock.lock();
     pcm = opened;
     if (pcm == nullptr) {
@@ -219,7 +287,7 @@
     start_us = changes.front().at_us;
     frames = 0;
     hz = 0;
-    buffer.assign(static_cast<std::size_t>(kLeadFrames), 0);
+    buffer.assign(static_cast<std::size_t>(layout.FramesIn(kLeadUs)), 0);
     return WriteUnlocked(lock);
   }
 
